The dashboard loses the reader's place whenever it is rebuilt. Someone who has scrolled far down the due documents or person cards is thrown back up the page when the app state changes, even if the change happened on another page opened over the dashboard.

After a rebuild the page should stand where it stood, or at its end if it has become shorter. If the reader scrolls by wheel, keys or scroll bar before then, their position wins. Such a rebuild may build as many cards as the old page had before it counts as complete. A page at its top should load as it does today.

`rebuild()` builds a new body and gives it to `ScrollPage::replace`, wrapped in a new `FadeIn`. At that moment the sections hold no cards, because those begin in the next turn of the event loop. The new page is therefore much shorter than the one it replaces, and a scroll bar that stood far down has nothing to stand on. Nothing in these lines remembers the old value, so the reader ends up near the top.

The number of cards adds to the loss. The new page asks `appendInTurns` for `kFirstCards` cards, which is 30, however many the old page had gained through scrolling. Putting the bar's value back after the first batch would not be enough: a place that was only reachable with 60 cards does not exist on a page with 30. The position and the card count have to be kept together.

This matters because the dashboard is rebuilt on every change that the app state announces, and a load announces itself twice, at its start and at its end. A reader who opens a page from a card, changes something there and comes back probably returns to a rebuilt dashboard. For a firm with many due documents, finding the same card again means scrolling through several batches each time.

I take the place immediately before `ScrollPage::replace`, not at the start of `rebuild()`. The old page stays usable while the overview is being read, so the reader may still be moving it. `keepPlace` stores the bar's value and the number of cards in the section columns. To count them I name each holder made by `sectionColumn` and add up the items in those layouts, so no separate counter has to be kept in step with `appendPending`.

The place has to outlive a single call of `rebuild()`. With two announcements in a row, the second rebuild can replace a page that is still receiving cards and whose bar still reads 0. Local variables of the coroutine would then record 0 and lose the real place. I store both numbers as dynamic properties on the scroll area, which survives every replacement, and `keepPlace` leaves an already waiting place alone. That also keeps the class declaration as it is.

The number of cards asked for becomes the larger of `kFirstCards` and the kept count. They still go through `appendInTurns`, so the turn budget applies and the window keeps answering. The alternative is to set the bar to the end again and again and let the near-end handler add batches, but that handler builds a whole batch in one go. I leave it as the fallback for when the same number of cards turns out less tall than before.

Heights are the delicate part. Cards added in the last turn are not yet reflected in the bar's range, because the layouts update through posted `LayoutRequest` events that pass from the holder to the body and on to the scroll area. `settlePlace` delivers those events first, using `QCoreApplication::sendPostedEvents` restricted to that type, and then moves the bar. It does this only when a place is waiting, so an ordinary load does no extra layout work in that turn.

Take an old page with 60 cards and the bar at 4200. Under the present lines the new page starts without section cards, gets 30, and the bar cannot stay at 4200 while the page is that short. Under the new lines 4200 and 60 are kept and 60 cards are requested. If the bar's maximum is then 4350, `returnToPlace` clears the kept place and sets the value to 4200.

Now suppose most of those documents are gone, leaving 12 cards and a maximum of 900. `appendInTurns` stops when nothing is pending, even though 60 were asked for. `setValue(4200)` is bounded to 900, so the reader stands at the end of the page. `settlePlace` noted beforehand that no cards were pending, so it drops the kept place, and a later change of the range does not pull the page again.

Between these two lies a page that is still too short but has cards pending. The bar goes to the end, which is within `kMoreCardsWithin` of the maximum, so the existing `valueChanged` handler appends another batch. When that batch is laid out, `rangeChanged` calls `returnToPlace` again and the bar moves on. The kept place is cleared there only once the maximum reaches it, so an intermediate range cannot end the wait too early.

A hidden page needs separate treatment, because Qt does not lay out widgets that are not visible and the range means little until they are. `returnToPlace` and `settlePlace` both do nothing while the scroll area is hidden, and the place keeps waiting, across several rebuilds if necessary. `showEvent` then asks for `settlePlace` in the next turn. If showing the page starts a rebuild because of the module grid, the loading check holds the place back until that rebuild finishes.

The reader's own movement has to win over the kept place. The bar emits `actionTriggered` for the wheel, the keys and dragging, but not for `setValue`, so connecting it to `forgetPlace` separates the reader's scrolling from the page's. Someone who starts scrolling while the cards are still arriving is then not pulled back. The next rebuild records the position they chose, since no older one is waiting.

In `appendInTurns` the place is settled after the check that may start another rebuild and before `announceIfComplete()`. A visible page whose range already reaches the place is therefore in position when `completed()` is emitted. The consequence for callers is that a rebuild from far down may stay in loading longer and leave fewer `pendingCards()`. From the top, `keepPlace` stores nothing, the larger count is `kFirstCards`, and the loading sequence is the present one.

A test should build a screen with more due documents than `kFirstCards`, scroll until further cards exist, trigger a change and wait for completion, then expect the same bar value and at least as many built cards. Further cases should cover two changes in quick succession, a rebuild while the screen is hidden and then shown, a page that has become shorter and should stand at its maximum, and a bar action during the rebuild. A page left at the top should still end its first load with `kFirstCards` cards built.

@@ -2,6 +2,7 @@
 #include "screens/documents/category_management_screen.h"
 #include "widgets/spotlight_target.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,13 +59,86 @@
     return label;
 }
 
+// The name of the widgets that hold the sections' cards, by which the cards are counted.
+const QString kCardColumn = QStringLiteral("dashboardCardColumn");
+
+// The reader's place kept over a rebuild, as properties of the scroll area, which outlives its
+// pages: how far down it stood and how many cards its page had. Absent when no place waits.
+constexpr const char* kKeptTop = "keptTop";
+constexpr const char* kKeptCards = "keptCards";
+
 // A column of its own for a section's cards, which come in batches.
 QVBoxLayout* sectionColumn(QVBoxLayout* column, QWidget* body)
 {
     auto* holder = new QWidget(body);
+    holder->setObjectName(kCardColumn);
     auto* cards = edgeColumn(holder, kGap);
     column->addWidget(holder);
     return cards;
+}
+
+int cardsOn(const QWidget* page)
+{
+    int cards = 0;
+    const QList<QWidget*> holders = page->findChildren<QWidget*>(kCardColumn);
+    for (const QWidget* holder : holders) {
+        cards += holder->layout()->count();
+    }
+    return cards;
+}
+
+void forgetPlace(QScrollArea* scroll)
+{
+    scroll->setProperty(kKeptTop, QVariant());
+    scroll->setProperty(kKeptCards, QVariant());
+}
+
+// Keeps the place of the page about to be replaced. A place still waiting stays: the page that
+// goes never came as far as to show it.
+void keepPlace(QScrollArea* scroll)
+{
+    const int top = scroll->verticalScrollBar()->value();
+    if (top == 0 || scroll->property(kKeptTop).isValid()) {
+        return;
+    }
+    scroll->setProperty(kKeptTop, top);
+    scroll->setProperty(kKeptCards, cardsOn(scroll->widget()));
+}
+
+// A hidden page is not laid out, and one that loads has not all its cards: both wait.
+bool canReturn(const DashboardScreen& screen, const QScrollArea* scroll)
+{
+    return scroll->property(kKeptTop).isValid() && !screen.isLoading() && scroll->isVisible();
+}
+
+// Goes to the kept place, or as near as the page reaches. Standing at its end has more cards
+// built while some are pending, and the range's next change comes here again.
+void returnToPlace(const DashboardScreen& screen, QScrollArea* scroll)
+{
+    if (!canReturn(screen, scroll)) {
+        return;
+    }
+    const int top = scroll->property(kKeptTop).toInt();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (bar->maximum() >= top) {
+        forgetPlace(scroll);
+    }
+    bar->setValue(top);
+}
+
+// The same once the cards are built: the range is brought up to date first, and a page without
+// pending cards that is still too short ends the wait.
+void settlePlace(const DashboardScreen& screen, QScrollArea* scroll)
+{
+    if (!canReturn(screen, scroll)) {
+        return;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const bool whole = screen.pendingCards() == 0;
+    returnToPlace(screen, scroll);
+    if (whole) {
+        forgetPlace(scroll);
+    }
 }
 
 }  // namespace
@@ -105,6 +179,12 @@
             appendPending(kMoreCards);
         }
     });
+    // A place kept over a rebuild is taken up as the page grows to reach it, unless the reader
+    // scrolls first: setValue triggers no action, the wheel, the keys and the slider do.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { returnToPlace(*this, m_scroll); });
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { forgetPlace(m_scroll); });
     // The reason and "Tekrar Dene": a failed read waits for no change elsewhere to be read again.
     const ReasonPage failure = reasonPage(
         m_stack, QStringLiteral("dashboardError"),
@@ -146,14 +226,18 @@
         co_return;
     }
     QWidget* body = buildBody(overview, std::move(briefing));
+    // Only now: the reader may have scrolled the old page while the overview was read.
+    keepPlace(m_scroll);
     // Later, since a card of the old body may be the one that asked for this; pending loads of
     // its cards check that they still live.
     ScrollPage::replace(m_scroll, new FadeIn(body));
     m_stack->setCurrentWidget(m_scroll);
+    // As many cards as the kept place had above and around it, so that the page reaches it.
+    const int cards = qMax(kFirstCards, m_scroll->property(kKeptCards).toInt());
     // The cards begin in the next turn: this one has built and placed the page.
-    QTimer::singleShot(0, this, [this, generation] {
+    QTimer::singleShot(0, this, [this, generation, cards] {
         if (generation == m_generation) {
-            appendInTurns(generation, kFirstCards);
+            appendInTurns(generation, cards);
         }
     });
 }
@@ -183,6 +267,8 @@
         rebuild();
         return;
     }
+    // Before the page is called complete, so that it is complete in its place.
+    settlePlace(*this, m_scroll);
     announceIfComplete();
 }
 
@@ -203,6 +289,8 @@
 void DashboardScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A page rebuilt while hidden still waits for its place: it is laid out only once shown.
+    QTimer::singleShot(0, this, [this] { settlePlace(*this, m_scroll); });
     // The layout that holds the page is known only once it is placed.
     if (!m_loading && (m_grid == nullptr) != hidesModules()) {
         rebuild();
